The envelope follower tests hold the kernel to the per-sample reference only when both outputs are connected and e starts at 99. Both outputs may be null, yet the envelope-only form sees just a few tiny blocks, the rectify-only form sees four samples in one mode, and two hand-worked tests never read the envelope output they ask for. Please hold both single-output forms to expected values in all six modes and across the odd block lengths, include negative starting envelopes, and check the stored output in the hand-worked tests. Existing checks must stay.

The kernel has two optional outputs, out and rectified, plus the state e that it carries from block to block. The header says that either pointer may be null, that the rectified block is always stored as "set", and that e does not move without out. MatchesReferenceWithBothOutputs always passes a real buffer for each output, so the thorough comparison covers just one of the ways in which a caller may use the kernel.

That matters because a block kernel probably treats a null output as a separate path, either through a branch inside the loop or through a loop of its own. A mistake in such a path, for example in the tail of a block whose length is not a round number, stays invisible as long as only the path with both outputs runs over many lengths. The harness already walks the six modes, the odd lengths and a chunked long signal, so the most useful step is to send the envelope-only form through it as well.

I turn the body of the existing test into a helper, match_reference, which takes a flag saying whether the rectified output is connected. Two short tests call it, one with true and one with false. Copying the whole body into a second test would also work, but the signal, the coefficient list and the reference lambda would then exist twice and could drift apart. The first test keeps its name and its three coefficient pairs, each still starting at e = 99, so nothing that is checked today is lost.

With the flag off, the kernel receives nullptr and the reference lambda leaves s.rectified alone. The buffer therefore holds its 3s on both sides, and the comparison of EnvState reduces in effect to a comparison of e. The real content of that run is the output block and the final e. I keep the buffer in the state anyway, because one state type then serves both forms without a second comparison operator.

The starting value is the other narrow point. Each run begins at e = 99, so a negative envelope only appears if the coefficients drive e there. I move the coefficients into a small table, kEnvCases, where each row also carries its starting e. Two added rows begin at -4 and at INT32_MIN with ordinary positive coefficients. The comparison between magnitude and envelope is probably unsigned in ref_envelope, so a negative start selects the release where a signed comparison would select the attack.

The INT32_MIN row shows the arithmetic well. Suppose the input is 0, with an attack of 1 << 30 and a release of 1 << 28. As an unsigned value, e is 2^31, which is above 0, so the release applies. The gap is -2^31, one eighth of it is -2^28, and the wrapped sum is 2^31 - 2^28, or 1879048192. A signed comparison would use the attack instead and arrive at 2^30. The signal in the harness is noise, so its first sample need not be 0, but the same choice between coefficients is made there.

I also want one such case worked by hand, because a failing harness run says that values differ without saying why. With e = -4, an input of 0, an attack of 0 and a release of 1 << 30, the gap is 4 and half of it is 2, so e must become -2. A signed comparison would choose the attack of 0 and leave e at -4. The present hand-worked checks start from 0 and from INT32_MAX - 1, and neither of those is negative.

The rectify-only form cannot go through the harness, because the harness always compares an output block and here there is none. It gets a direct loop over the modes and the odd lengths instead. For each length n, the rectified buffer has n + 1 entries of 99, the first n must become the wrapped magnitudes, and the last must remain 99. That spare entry exposes a store past the end of the block. The check on e after each call expects 1234, although both coefficients are one half and would move e if the envelope were running.

The hand-worked tests have a smaller hole. In the rise and fall test and in the INT32_MIN test, out is passed to the kernel but its content is never read. In the latter, e goes from INT32_MAX - 1 to INT32_MAX and is checked, while a kernel that updated e and stored a stale value in out[0] would still satisfy those lines. In ZR_MODE_SET the stored value is the envelope itself, so comparing out[0] with e after each step closes this. For the rise that means 1 << 19, and for the fall (1 << 19) - (1 << 16).

With five rows and two forms, a failure message needs to say which row it belongs to. The harness adds mode and length to the trace, but it knows nothing about coefficients. I therefore add a SCOPED_TRACE with attack, release and the starting e around each run, and the direct loop reports its own mode and length.

I leave out calls where in and out share memory, because the header makes no promise about that for this kernel. The expected values follow from the reference arithmetic and from the header's statements about null outputs, so the kernel itself should need no change. The work stays within the tests, and the comment at the top of the file mentions the wider coverage.

@@ -1,4 +1,4 @@
-// Envelope follower kernel against a plain per-sample reference.
+// Envelope follower kernel against a plain per-sample reference, also with either output left out.
 #include "ZR/dsp/kernels/ZR_kernels.h"
 #include "kernels_test_util.h"
 
@@ -31,24 +31,52 @@
     bool operator==(const EnvState &o) const { return e == o.e && rectified == o.rectified; }
 };
 
-TEST(KernelEnvelope, MatchesReferenceWithBothOutputs)
+// The coefficients of one harness run and the envelope value it starts from.
+struct EnvCase {
+    int32_t attack, release, e;
+};
+
+const EnvCase kEnvCases[] = {
+    {1 << 28, 1 << 22, 99},
+    {INT32_MAX, 0, 99},
+    {-5, INT32_MIN, 99},
+    // Negative starts: as unsigned values they lie at or above every magnitude.
+    {1 << 28, 1 << 22, -4},
+    {1 << 30, 1 << 28, INT32_MIN},
+};
+
+// Runs every case through the harness; without the rectified output the kernel gets null for it.
+void match_reference(bool with_rectified)
 {
     const auto in = ktest::wild_signal(ktest::kLongLength, 21);
-    for (auto [attack, release] :
-         {std::pair<int32_t, int32_t>{1 << 28, 1 << 22}, {INT32_MAX, 0}, {-5, INT32_MIN}}) {
+    for (const EnvCase &c : kEnvCases) {
+        SCOPED_TRACE("attack " + std::to_string(c.attack) + " release " +
+                     std::to_string(c.release) + " e " + std::to_string(c.e));
         ktest::Harness<EnvState> h;
-        // e starts at 99 and the rectified buffer holds 3s, so any write that goes missing shows.
-        h.initial = {99, std::vector<int32_t>(ktest::kLongLength, 3)};
+        // The rectified buffer holds 3s, so any write that goes missing shows.
+        h.initial = {c.e, std::vector<int32_t>(ktest::kLongLength, 3)};
         h.kernel = [&](int pos, int n, int32_t *out, EnvState &s, int mode) {
-            kernel_envelope[mode](in.data() + pos, out, s.rectified.data() + pos, n, attack,
-                                  release, s.e);
+            kernel_envelope[mode](in.data() + pos, out,
+                                  with_rectified ? s.rectified.data() + pos : nullptr, n, c.attack,
+                                  c.release, s.e);
         };
         h.reference = [&](int pos, EnvState &s) {
-            s.rectified[pos] = kref::wrap(magnitude(in[pos]));
-            return ref_envelope(in[pos], s.e, attack, release);
+            if (with_rectified)
+                s.rectified[pos] = kref::wrap(magnitude(in[pos]));
+            return ref_envelope(in[pos], s.e, c.attack, c.release);
         };
         h.run();
     }
+}
+
+TEST(KernelEnvelope, MatchesReferenceWithBothOutputs)
+{
+    match_reference(true);
+}
+
+TEST(KernelEnvelope, MatchesReferenceWithoutRectifiedOutput)
+{
+    match_reference(false);
 }
 
 TEST(KernelEnvelope, WithoutEnvelopeOutputOnlyRectifiesAndHoldsState)
@@ -68,6 +96,24 @@
     EXPECT_EQ(out, std::vector<int32_t>(4, 1234)); // zero coefficients: no movement
 }
 
+TEST(KernelEnvelope, WithoutEnvelopeOutputRectifiesInAllModesAndLengths)
+{
+    const auto in = ktest::wild_signal(ktest::kLongLength, 22);
+    for (int mode = 0; mode < ZR_MODE_COUNT; ++mode) {
+        for (int n : ktest::odd_lengths()) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + " length " + std::to_string(n));
+            // One entry more than the block, which must keep its 99.
+            std::vector<int32_t> want(n + 1, 99), rect = want;
+            for (int i = 0; i < n; ++i)
+                want[i] = kref::wrap(magnitude(in[i]));
+            int32_t e = 1234;
+            kernel_envelope[mode](in.data(), nullptr, rect.data(), n, 1 << 30, 1 << 30, e);
+            EXPECT_EQ(rect, want);
+            EXPECT_EQ(e, 1234);
+        }
+    }
+}
+
 TEST(KernelEnvelope, RisesWithAttackFallsWithRelease)
 {
     // Attack one half, release one eighth: after one step the envelope covers that share of the
@@ -78,10 +124,12 @@
     kernel_envelope[ZR_MODE_SET](in.data(), out.data(), nullptr, 1, attack, release, e);
     // Going from e = 0 toward 2^20 with an attack of one half gives 2^19.
     EXPECT_EQ(e, 1 << 19);
+    EXPECT_EQ(out[0], e);
     in[0] = 0;
     kernel_envelope[ZR_MODE_SET](in.data(), out.data(), nullptr, 1, attack, release, e);
     // An input of 0 lies below e, so a release of one eighth takes 2^19 / 8 = 2^16 off.
     EXPECT_EQ(e, (1 << 19) - (1 << 16));
+    EXPECT_EQ(out[0], e);
 }
 
 TEST(KernelEnvelope, MostNegativeInputCountsAsLargest)
@@ -95,6 +143,20 @@
     // The gap is 2^31 - (2^31 - 2) = 2; an attack of 2^30 halves it, which raises e by 1 to
     // INT32_MAX.
     EXPECT_EQ(e, kref::wrap(int64_t{INT32_MAX} - 1 + 1));
+    EXPECT_EQ(out[0], e);
+}
+
+TEST(KernelEnvelope, NegativeEnvelopeTakesTheRelease)
+{
+    // As an unsigned value e = -4 is 2^32 - 4, above every magnitude, so the release applies; a
+    // signed compare would pick the attack of 0 and hold e.
+    const std::vector<int32_t> in = {0};
+    std::vector<int32_t> out(1);
+    int32_t e = -4;
+    kernel_envelope[ZR_MODE_SET](in.data(), out.data(), nullptr, 1, 0, 1 << 30, e);
+    // The gap is 0 - (-4) = 4; a release of one half covers 2 of it.
+    EXPECT_EQ(e, -2);
+    EXPECT_EQ(out[0], e);
 }
 
 } // namespace
